The chart background tests have a fixed colour value for quotations only. The colour of an order on hold is not covered, and a plain order is compared with whatever the program gives for no order. Please cover customer orders with each combination of on hold and cancelled, checking the colour in both the frame and the chart view, so that a wrong tint is caught.

The colours named at the top of the test are White and QuotationColour. The last check of the existing window test compares the frame of the customer order with window_->OrderColour(nullptr), so the program is measured against itself: if the neutral colour changed by accident, both sides would move together and the check would still pass. The header documents three results for OrderColour: 0xFFCCE7CC for quotations, 0xFFFBDCBC for orders on hold that are not cancelled, and 0xFFDAE2F4 for other orders and for no order. The hold colour has no constant here, and neither does the neutral one.

I want the new cases to go through the selection rather than call OrderColour directly. A direct call would pin the rule, but it would not show that the colour reaches the picture on imgMiddleBottom and the palette of scrlOrderProgress, which is the job of these tests. I therefore name the two missing colours as constants and check each case in both places. The existing comparison with OrderColour(nullptr) stays, because it says something different: a plain order looks like no order.

For the state of the order, I set OrderOnHold and OrderCancelled on the loaded order that OrderByID returns. Storing more orders is the alternative, but the order list depends on settings for cancelled orders, so a stored cancelled order might not be listed and the test would then depend on a filter it is not about. Selecting a row makes the loaded order the current one and colours it from there, so the flags in memory should be enough. The pointer stays usable as long as the list is not loaded again, which is why the test stops tmrLoadOrders after showing the window.

One detail matters for the order of steps. Selecting a row that belongs to the order already shown does nothing, so changing the flags and selecting the same order again would leave the old colour in place. Each case therefore selects the quotation first, confirms that the frame has QuotationColour, sets the flags and only then selects the customer order. That intermediate check also shows that the final colour comes from the new selection and is not left over from the previous case.

The four combinations pin the rule down. With on hold true and cancelled false, the frame and the chart view must both be 0xFFFBDCBC; today no constant or check here states that value. With both flags true the expected colour is 0xFFDAE2F4, so a program that ignored the cancellation would fail that case. Cancelled alone and neither flag also expect 0xFFDAE2F4, now as a fixed value instead of the program's own answer. The trace carries both flags, so a failure names its combination. I leave a quotation on hold out, since its precedence deserves its own decision.

@@ -18,6 +18,8 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb QuotationColour = 0xFFCCE7CC;
+constexpr QRgb OnHoldColour = 0xFFFBDCBC;
+constexpr QRgb PlainOrderColour = 0xFFDAE2F4;
 
 class ChartBackgroundTest : public SharedMainWindowFixture {
 protected:
@@ -89,4 +91,35 @@
     EXPECT_EQ(InsideFrame(image->Bitmap, 375), window_->OrderColour(nullptr));
 }
 
+TEST_F(ChartBackgroundTest, FrameAndChartViewTakeTheHoldColourUnlessTheOrderIsCancelled)
+{
+    window_->resize(1100, 760);
+    window_->show();
+    QCoreApplication::processEvents();
+    // A second start would load the orders again and free the one changed below.
+    window_->tmrLoadOrders->stop();
+    TOrder* order = window_->OrderByID(order_);
+    ASSERT_NE(order, nullptr);
+    const struct {
+        bool onHold;
+        bool cancelled;
+        QRgb colour;
+    } cases[] = {{false, false, PlainOrderColour},
+                 {true, false, OnHoldColour},
+                 {true, true, PlainOrderColour},
+                 {false, true, PlainOrderColour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on hold " << c.onHold << ", cancelled " << c.cancelled);
+        // Selecting the order already shown does nothing, so the quotation comes between.
+        SelectOrder(quote_);
+        EXPECT_EQ(InsideFrame(window_->imgMiddleBottom->Bitmap, 375), QuotationColour);
+        order->OrderOnHold = c.onHold;
+        order->OrderCancelled = c.cancelled;
+        SelectOrder(order_);
+        EXPECT_EQ(InsideFrame(window_->imgMiddleBottom->Bitmap, 375), c.colour);
+        EXPECT_EQ(window_->scrlOrderProgress->palette().color(QPalette::Window),
+                  QColor::fromRgb(c.colour));
+    }
+}
+
 } // namespace
